The fields of a unit and of an arena are spelt out separately for saving and for loading in GameData.cpp, and loading also fills each of these records by position. A key that differs between the two sides reads back as a default, and two swapped reads of the same type compile but exchange their values. Please make each unit and arena field's key and its link to the member exist in one place that both ToJson and FromJson use. The saved text, its key order and the lenient loading must stay exactly as they are.

ToJson and FromJson each carry their own description of a unit and of an arena. Saving builds a brace list of key and value pairs for every element of Units and Arenas, while loading passes a lambda to ReadArray that reads the same keys again. That makes four keys for a unit and six for an arena, each written once on either side, and nothing in the compiler ties the two spellings together.

The duplication matters because loading is lenient. If one side said "Trophies" and the other "Trophy", no error would appear: the text would still be a valid JSON object, and the arena would simply load with zero trophies. The comment at the top of the file already warns about this, which tells me that the structure relies on care where it could rely on code.

The loading side has a second hazard. The lambdas return SerializableGameUnits{...} and SerializableArena{...}, which fill the members by position. An arena ends with CurrentAIBrainIndex and CurrentMapIndex, both int. If those two reads changed places, an arena saved with brain index 3 and map index 5 would load with 5 and 3, and the code would still compile. The comments beside the lambdas say so, but a comment cannot prevent it.

I want one list per record type that puts each key next to its member, and I want both directions to go through that list. VisitFields does this: it calls a visitor with a key and a reference to the member, once per field. For saving, the visitor stores the value under the key in a JSON object. For loading, it assigns to the member through the reader that suits the member's type. Position then no longer decides which value goes where.

Saving visits a const record and loading visits a mutable one, so the list has to accept both without being written twice. A small concept, MaybeConst, compares the type after dropping const, and it also lets the unit list and the arena list be overloads of the same name. The default comparison operators on these structs already need C++20, so concepts do not raise the language level. The file needs the headers concepts and type_traits for this.

The library's own macros for defining conversions are the obvious alternative, but I do not want them here. Their generated reading code throws or applies its own conversion rules, whereas this file reads every field through ReadBool, ReadInt and ReadString precisely to control what a bad value becomes. I therefore keep those three functions and put a thin ReadField overload over each. The type of the member selects the overload, and because the parameter is a non-const reference, a bool cannot silently bind to the int version. A future member of some other type fails to compile until somebody decides how it should be read.

I leave the top-level fields of GameData as they are. Their reads assign to a named member, as in d.Gems = ReadInt(j, "Gems"), so they do not have the positional hazard. Their keys are still written on both sides, and the comment at the top has to keep saying that they must match. It also has to say that a new unit or arena field now needs only a member and a line in VisitFields. Widening the scope to the whole record would touch far more lines for the smaller part of the risk.

ReadArray keeps its checks: a missing key or a value that is not an array gives an empty vector, and elements that are not objects are skipped. Only the way in which an element becomes a record differs. It now appends a default record with emplace_back and fills it in place, so it no longer needs a callable parameter. For an array that holds an object, the number 5 and another object, the result is two records both before and after, because the is_object test still guards the append.

Saving gets the matching WriteArray. It starts from Json::array(), as the present code does, so an empty collection is still written as [] and not as null. Each element starts as an explicit empty object and receives its keys in the order of the visits. Since ordered_json keeps insertion order, the order of the calls in VisitFields becomes the key order in the file, and I write that down above the lists.

As a concrete case, take an arena with IsRewardsShown true, IsUnlockedShown false, Trophies 120, IsUnlocked true, CurrentAIBrainIndex 3 and CurrentMapIndex 5. The present code writes {"IsRewardsShown":true,"IsUnlockedShown":false,"Trophies":120,"IsUnlocked":true,"CurrentAIBrainIndex":3,"CurrentMapIndex":5}. The new code assigns the same six keys in the same order with the same value types, so the text is identical. Reading it back gives the same six values in both versions.

A unit that holds only "Id":"archer" is the lenient counterpart. Today the lambda reads "archer" and lets the readers supply a default for each of the three missing keys. The new code calls the same readers with the same keys for all four fields, so the unit still has the id "archer", level 0 and both flags false. The fact that the record now exists before it is read does not matter, because every listed member is assigned by its reader.

A test should pin the exact text of one unit and one arena, with distinct integers such as 120, 3 and 5 so that an exchange would show, and then load that text and compare the records. A round trip alone is weaker now: a misspelt key in the shared list would agree with itself and still fail to read existing saves. The fuzz target already checks that a loaded record survives saving and loading again, so a literal expected text is the useful complement. An empty collection and an array with a stray number would cover the remaining branches.

@@ -1,19 +1,47 @@
 /*
  * Converts the player's record to JSON text and back. FromJson parses without exceptions and takes
  * each key through small readers that put a default in place of a bad value, so only text that is
- * not a JSON object is rejected. The key strings in ToJson and FromJson must match, because a key
- * spelt differently on one side would read back as a default after the next load. A new field
- * therefore needs a member, an entry in ToJson and a read in FromJson.
+ * not a JSON object is rejected. The fields of a unit and of an arena are listed once, in
+ * VisitFields, and both directions use that list, so a new one needs a member and a line there.
+ * The other key strings in ToJson and FromJson must match, because a key spelt differently on one
+ * side would read back as a default after the next load. A new field of GameData itself therefore
+ * needs a member, an entry in ToJson and a read in FromJson.
  */
 #include "Core/GameData.h"
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 namespace Quorvane {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Accepts a record type with or without const, so that one field list serves saving and loading.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each key stands here once, next to its member. The order of the calls is the key order in the
+// file.
+template <MaybeConst<SerializableGameUnits> R, class Visit>
+void VisitFields(R& u, Visit visit) {
+  visit("Id", u.Id);
+  visit("Level", u.Level);
+  visit("Unlocked", u.Unlocked);
+  visit("IsInUse", u.IsInUse);
+}
+
+template <MaybeConst<SerializableArena> R, class Visit>
+void VisitFields(R& a, Visit visit) {
+  visit("IsRewardsShown", a.IsRewardsShown);
+  visit("IsUnlockedShown", a.IsUnlockedShown);
+  visit("Trophies", a.Trophies);
+  visit("IsUnlocked", a.IsUnlocked);
+  visit("CurrentAIBrainIndex", a.CurrentAIBrainIndex);
+  visit("CurrentMapIndex", a.CurrentMapIndex);
+}
 
 bool ReadBool(const Json& j, const char* key) {
   auto it = j.find(key);
@@ -42,33 +70,38 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-template <class T, class F>
-std::vector<T> ReadArray(const Json& j, const char* key, F read) {
+// The type of the member picks the reader.
+void ReadField(const Json& j, const char* key, bool& v) { v = ReadBool(j, key); }
+void ReadField(const Json& j, const char* key, int& v) { v = ReadInt(j, key); }
+void ReadField(const Json& j, const char* key, std::string& v) { v = ReadString(j, key); }
+
+template <class T>
+std::vector<T> ReadArray(const Json& j, const char* key) {
   std::vector<T> out;
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return out;
   // Elements that are not objects are skipped without leaving a gap, so a list of an object, a 5
   // and an object gives two records.
   for (const Json& e : *it)
-    if (e.is_object()) out.push_back(read(e));
+    if (e.is_object()) VisitFields(out.emplace_back(), [&e](const char* name, auto& v) { ReadField(e, name, v); });
+  return out;
+}
+
+template <class T>
+Json WriteArray(const std::vector<T>& records) {
+  // Starting from an explicit array makes an empty collection save as [] and not as null.
+  Json out = Json::array();
+  for (const T& r : records) {
+    Json& e = out.emplace_back(Json::object());
+    VisitFields(r, [&e](const char* name, const auto& v) { e[name] = v; });
+  }
   return out;
 }
 }  // namespace
 
 std::string GameData::ToJson() const {
-  // Starting from an explicit array makes an empty collection save as [] and not as null.
-  Json units = Json::array();
-  // A brace list made up of pairs that start with a string becomes a JSON object, so each unit is
-  // stored with named keys.
-  for (const auto& u : Units) units.push_back({{"Id", u.Id}, {"Level", u.Level}, {"Unlocked", u.Unlocked}, {"IsInUse", u.IsInUse}});
-  Json arenas = Json::array();
-  for (const auto& a : Arenas)
-    arenas.push_back({{"IsRewardsShown", a.IsRewardsShown},
-                      {"IsUnlockedShown", a.IsUnlockedShown},
-                      {"Trophies", a.Trophies},
-                      {"IsUnlocked", a.IsUnlocked},
-                      {"CurrentAIBrainIndex", a.CurrentAIBrainIndex},
-                      {"CurrentMapIndex", a.CurrentMapIndex}});
+  const Json units = WriteArray(Units);
+  const Json arenas = WriteArray(Arenas);
   // ordered_json keeps insertion order, so the order of these entries is the key order in the
   // file.
   Json j = {{"IsAudioOn", IsAudioOn},
@@ -111,17 +144,8 @@
   d.CurrentBaseAttackProgress = ReadInt(j, "CurrentBaseAttackProgress");
   d.Gems = ReadInt(j, "Gems");
   d.Coins = ReadInt(j, "Coins");
-  d.Units = ReadArray<SerializableGameUnits>(j, "Units", [](const Json& e) {
-    // The braces fill the struct by position, so the reads must follow the member order of
-    // SerializableGameUnits.
-    return SerializableGameUnits{ReadString(e, "Id"), ReadInt(e, "Level"), ReadBool(e, "Unlocked"), ReadBool(e, "IsInUse")};
-  });
-  d.Arenas = ReadArray<SerializableArena>(j, "Arenas", [](const Json& e) {
-    // Position matters here as well: swapping two reads of the same type would still compile but
-    // exchange their values.
-    return SerializableArena{ReadBool(e, "IsRewardsShown"), ReadBool(e, "IsUnlockedShown"), ReadInt(e, "Trophies"),
-                             ReadBool(e, "IsUnlocked"),     ReadInt(e, "CurrentAIBrainIndex"), ReadInt(e, "CurrentMapIndex")};
-  });
+  d.Units = ReadArray<SerializableGameUnits>(j, "Units");
+  d.Arenas = ReadArray<SerializableArena>(j, "Arenas");
   d.CurrentArenaIndex = ReadInt(j, "CurrentArenaIndex");
   d.TotalTrophies = ReadInt(j, "TotalTrophies");
   d.ShouldShowNotifInDeck = ReadBool(j, "ShouldShowNotifInDeck");
